The end-to-end test for File > Save Copy As a RTF File says the page keeps its own file, but it only checks the editor's text and the end of the caption. A save that damaged the HTML file on disk would pass. Cancelling the save dialog is not tested either.

Extend the tests, in source view, so that a saved copy must leave the page's whole caption and every byte of its file as they were. A cancelled save must do the same, show no message and put no RTF file beside the page. Users rely on a copy being harmless.

The comment in saveCopyOfPage promises that "the page keeps its own file, text and state". The two checks below it cover less than that. One compares page.doc->rtfText->Text() with page.original, and the other asks whether the caption ends with "download.html". Neither reads the page's file again after the save, so the promise about the file is only words.

The gap matters because this command writes to disk while an HTML page is open. The most harmful mistake it could make is to write RTF, or a re-encoded page, over site/download.html. In that case the editor would still hold the old text and the caption would still end with "download.html". Both checks pass, and if the RTF copy is good as well, the unrtf part that follows has no reason to complain.

The caption check is loose in a smaller way. Suppose the caption is the full path ending in /site/download.html before the save and becomes one ending in /out/download.html afterwards. endsWith("download.html") is true for both, so the present test accepts the change. Comparing the whole caption with the one taken before the save reports it.

The other need is the cancelled dialog. ScriptedPrompts::expectSaveFile takes a std::optional<QString>, and std::nullopt stands for the person cancelling, so the test support already allows for this case. saveCopyOfPage always expects a name, the path in rtf. Cancelling is an ordinary thing to do in a save dialog, and the result should be that nothing happens at all.

Both cases need the same record of the page before and after, so I want one small description of it: caption, editor text and file bytes. A function then names the parts that differ. I prefer that to three separate comparisons in each test, because the two tests cannot drift apart, and comparing the list of names with an empty QStringList makes a failure say how many of the parts differ instead of printing text of the page. For the overwritten file above, the present checks pass, while the new comparison gets a list holding the single entry "file".

The path of the page's file has to be built from env.scratch() and "/site/download.html", not taken from the caption. If the command wrongly renamed the document, the caption would lead the test to the wrong file. StartOnDocPage copies the documentation page to exactly that relative place, so the path is known independently of the program. The bytes come from TestEnv::readFile, which gives an empty array when a file cannot be read. I therefore require the first reading to be non-empty; otherwise two failed readings would count as equal. With that in place, a page file deleted by the save also shows up as "file".

In the cancelled case, waiting for prompts.allAnswered() proves that the menu item really reached the dialog, so the checks after it are not empty ones. That condition becomes true as soon as the answer is taken, though, and whatever the program does with the answer may come slightly later. A short wait of 300 ms before the checks gives a late write or message time to appear. After that, prompts.messages() must be empty, and the page's folder must list no file matching *.rtf. I look in that folder because a default name for the copy would most probably be placed next to the page. I have to rely on the program treating a cancelled dialog as a silent return, which is what the optional answer suggests.

The existing checks stay where they are. The text comparison against page.original and the endsWith check remain useful as direct statements, and the new comparison comes after them. The comment should end in "caption" instead of "state", because caption, text and file are what the test then really covers. I leave the modified mark in the status bar out of it: it is probably refreshed by a timer after activation, so comparing it before and after could fail for reasons that have nothing to do with saving.

The new test needs neither unrtf nor pandoc, since nothing is converted for another program to read. It should therefore not skip on a machine without them, and it needs only the xcb platform check and the documentation page. It sits right after the plain save because it starts in the same way, with PlainStartSettings and the same page. At its end it sets fMainForm to nullptr, so that the global does not keep pointing at a destroyed window should no later test start another one.

Nothing in the program has to change for this. What the tests pin down is that saving a copy leaves the caption, the editor's text and the file's bytes identical, and that cancelling leaves them identical too, with no message and no RTF file beside the page.

@@ -15,11 +15,43 @@
 #include <QStandardPaths>
 #include <QTest>
 
+namespace {
+
+// What saving a copy must leave alone: the page's caption, its text in the
+// editor and every byte of its own file.
+struct PageParts
+{
+    QString caption;
+    QString text;
+    QByteArray bytes;
+};
+
+PageParts PartsOf(const StartedPage &page, const QString &file)
+{
+    return {page.doc->Caption(), page.doc->rtfText->Text(), TestEnv::readFile(file)};
+}
+
+// Names the parts that are not as they were; empty when the page is untouched.
+QStringList ChangedParts(const PageParts &before, const PageParts &after)
+{
+    QStringList parts;
+    if (after.caption != before.caption)
+        parts << "caption";
+    if (after.text != before.text)
+        parts << "text";
+    if (after.bytes != before.bytes)
+        parts << "file";
+    return parts;
+}
+
+} // namespace
+
 class TestSaveRtf : public QObject
 {
     Q_OBJECT
 private slots:
     void saveCopyOfPage();
+    void cancelledSaveWritesNothing();
     void pandocReadsThePagesText();
 };
 
@@ -35,6 +67,9 @@
     frmMain main;
     StartedPage page;
     QVERIFY(StartOnDocPage(env, main, "download.html", "site/download.html", page));
+    const QString ownFile = env.scratch() + "/site/download.html";
+    const PageParts before = PartsOf(page, ownFile);
+    QVERIFY(!before.bytes.isEmpty());
     const QString rtf = env.scratch() + "/out/download.rtf";
     QDir().mkpath(env.scratch() + "/out");
     prompts.expectSaveFile(rtf);
@@ -42,9 +77,10 @@
     QTRY_VERIFY(prompts.allAnswered());
     QTRY_VERIFY(QFile::exists(rtf));
     QVERIFY(prompts.messages().isEmpty());
-    // A copy: the page keeps its own file, text and state.
+    // A copy: the page keeps its own file, text and caption.
     QCOMPARE(page.doc->rtfText->Text(), page.original);
     QVERIFY(page.doc->Caption().endsWith("download.html"));
+    QCOMPARE(ChangedParts(before, PartsOf(page, ownFile)), QStringList());
 
     QProcess run;
     run.start(unrtf, {"--text", rtf});
@@ -53,6 +89,33 @@
     const QString text = Windows1252::decode(run.readAllStandardOutput());
     QVERIFY(text.contains("Download Python 3.11.2 Documentation"));
     QVERIFY(text.contains("PDF (A4 paper size)"));
+}
+
+// The save dialog cancelled: no RTF file appears beside the page, no message
+// is shown, and the page is left as it was.
+void TestSaveRtf::cancelledSaveWritesNothing()
+{
+    QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
+    TestEnv env;
+    ScriptedPrompts prompts;
+    PlainStartSettings();
+
+    frmMain main;
+    StartedPage page;
+    QVERIFY(StartOnDocPage(env, main, "download.html", "site/download.html", page));
+    const QString ownFile = env.scratch() + "/site/download.html";
+    const PageParts before = PartsOf(page, ownFile);
+    QVERIFY(!before.bytes.isEmpty());
+    prompts.expectSaveFile(std::nullopt);
+    QVERIFY(ClickMenuItem(main, "mnuFile", "mnuFileSaveAll"));
+    QTRY_VERIFY(prompts.allAnswered());
+    // Time for a late write or message to appear.
+    QTest::qWait(300);
+    QVERIFY(prompts.messages().isEmpty());
+    const QDir site(env.scratch() + "/site");
+    QCOMPARE(site.entryList({"*.rtf"}, QDir::Files), QStringList());
+    QCOMPARE(ChangedParts(before, PartsOf(page, ownFile)), QStringList());
+    fMainForm = nullptr;
 }
 
 // In Split view, a page full of character references and links saved as RTF
